When the last start-up step before the estimator runs, `KavelSDKMAINInit`, fails, the process exits without printing anything. The two earlier steps print the runtime's text for the status they got. Someone at a shell sees only a failing exit code and cannot tell what went wrong.

A failure of this step should print its reason in the same way, and still stay silent for a status marked as not to be printed. Exit codes and the other messages must stay as they are. Please also restructure `main` so that start-up reporting and shutdown are no longer written out separately for each step.

`main` starts the runtime in three steps: `KavelInitExtended`, `KavelSDKMAINCommandLineBegin` and `KavelSDKMAINInit`. The first two keep the returned `STATUS`, pass it to `KavelSDKMAINInitError` for a text and an exit code, and print the text through `Msg` when `Printable` allows it. The third compares its result with `NOERROR` directly inside the `if` condition. The status is gone once the comparison is made, so that branch has nothing to look up. It calls `KavelSDKMAINCommandLineEnd` and `KavelTerm`, then returns `kRuntimeFailure` without a word.

The cause is partly structural. Reporting a start-up failure takes two statements that are repeated in each of the first two branches, and the two-call shutdown is written out once in the third branch and again at the end of `main`. When each branch carries its own copy of the work, it is easy for one branch to omit a part, and that is what the third branch does. Storing the status and pasting the two statements a third time would fix the symptom but leave the same trap, so I prefer to give the shared work a name.

I add `ReportStartFailure`, which takes a status, owns the text buffer, calls `KavelSDKMAINInitError`, prints through `Msg` if the status is printable, and returns the code the runtime supplies. All three start-up branches use it. It has to come after `Msg`, because `Msg` is an ordinary function defined below the first anonymous namespace. Moving `Msg` or changing its linkage could affect other files, so a second, small anonymous namespace right after it is the safer choice.

For the third step I choose `KavelSDKMAINInitError` over `KavelSDKMAINError`, which `main` uses for a status returned by `KavelMain`. At this point the estimator has not been called, so this is a start-up failure, and its text should come from the same source as the other two. The runtime header says that the init function also returns the process exit code to use. I deliberately do not use that code here: this branch returns `kRuntimeFailure` today, and scripts may depend on it. A comment at the call says so, because otherwise the ignored return value would look like a mistake.

Shutdown becomes `EndRuntime`, which calls `KavelSDKMAINCommandLineEnd` and then `KavelTerm`. It serves the third failure branch and the normal end. The second branch must not use it, because there the command-line step has itself failed and only `KavelTerm` is called today. I keep that distinction. The first branch still returns without any shutdown, since nothing has started. In the third branch the report comes before `EndRuntime`, so the text is fetched while the runtime is still up, as already happens after `KavelMain`.

The chain of returns at the end of `main` moves into `ExitCode`, with its checks in the same order. A failing status from `KavelMain` comes first, then an unusable setting, an interruption, a failing `XAROLastRunStatus`, and finally a partial run. The order matters because an interrupted run may well leave a failing `XAROLastRunStatus` too, and the signal has to win. I considered an object whose destructor shuts the runtime down, but then the exit code would be computed before shutdown, while today it is computed afterwards. Plain functions keep that sequence, so `ExitCode` is called after `EndRuntime`.

As an example, suppose `KavelSDKMAINInit` returns `ERR_NO_MEMORY`, which is 0x304. Under the present code nothing is printed and `main` returns -1, which a shell normally shows as 255. With the change, `Msg` prints the text that `KavelSDKMAINInitError` supplies for 0x304, and `main` still returns -1. If the status is 0x8304, the `STS_NOPRINT` bit is set, `Printable` is false, and the outcome is silence and -1 both before and after.

A finished run should show no difference. If `KavelMain` returns `NOERROR` and the run was stopped by signal 15, `kSignalBase + LastRunSignal()` gives 143 either way. The shared buffer at the top of `main` is no longer needed, so the branch that reports a failure from `KavelMain` gets its own, still initialised to an empty string and still one character larger than `kErrorTextMax`. Its condition and its call to `KavelSDKMAINError` do not change.

A test should make `KavelSDKMAINInit` fail with a printable status and check three things: the text appears on standard output once, `KavelSDKMAINCommandLineEnd` runs before `KavelTerm`, and the exit code is still -1. A second case with `STS_NOPRINT` set should expect no text. It is also worth pinning that a failure of the command-line step calls only `KavelTerm`, and that an interrupted run whose `XAROLastRunStatus` is also failing still reports the signal. Forcing the third step to fail probably needs a stub of the runtime, which still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The runtime could not start, or KavelMain returned a failure.
 constexpr int kRuntimeFailure = -1;
 // A run that failed must not look like success to a shell.
 constexpr int kRunFailed = 1;
@@ -25,6 +26,22 @@
 constexpr uint16_t kErrorTextMax = 255;
 
 bool Printable(STATUS status) { return (status & STS_NOPRINT) == 0; }
+
+// Shuts down a runtime whose command-line step has succeeded.
+void EndRuntime(int argc, char** argv) {
+  KavelSDKMAINCommandLineEnd(argc, argv);
+  KavelTerm();
+}
+
+// The process exit code after KavelMain returned `status`. A signal goes
+// before the run's own status: an interrupted run may have failed as well.
+int ExitCode(STATUS status) {
+  if (status != NOERROR) return kRuntimeFailure;
+  if (LastRunEnding() == RunEnding::kSettingUnusable) return kSettingUnusable;
+  if (LastRunEnding() == RunEnding::kInterrupted) return kSignalBase + LastRunSignal();
+  if (XAROLastRunStatus != NOERROR) return kRunFailed;
+  return LastRunEnding() == RunEnding::kPartial ? kRunPartial : 0;
+}
 
 // A descriptor 0, 1 or 2 closed by whoever started the process would be
 // handed to the next file opened: a report or capture file would then
@@ -42,43 +59,48 @@
 
 void Msg(const char* text) { std::printf("\r\n%s\r\n\r\n", text); }
 
+namespace {
+
+// Prints why a start-up step failed, unless the status is not to be
+// printed. Returns the exit code the runtime gives for it.
+int ReportStartFailure(STATUS status) {
+  char errorText[kErrorTextMax + 1] = "";
+  int code = KavelSDKMAINInitError(status, errorText, kErrorTextMax);
+  if (Printable(status)) Msg(errorText);
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   // A file that reaches the file-size limit (ulimit -f) is a write that
   // fails, reported as such, not a signal that kills the run with its
   // other outputs unfinished.
   std::signal(SIGXFSZ, SIG_IGN);
-  char errorText[kErrorTextMax + 1] = "";
 
   STATUS status = KavelInitExtended(argc, argv);
-  if (status != NOERROR) {
-    int code = KavelSDKMAINInitError(status, errorText, kErrorTextMax);
-    if (Printable(status)) Msg(errorText);
-    return code;
-  }
+  if (status != NOERROR) return ReportStartFailure(status);
   status = KavelSDKMAINCommandLineBegin(argc, argv, &argc, &argv);
   if (status != NOERROR) {
-    int code = KavelSDKMAINInitError(status, errorText, kErrorTextMax);
-    if (Printable(status)) Msg(errorText);
+    int code = ReportStartFailure(status);
     KavelTerm();
     return code;
   }
-  if (KavelSDKMAINInit(main, argc, argv, nullptr, nullptr) != NOERROR) {
-    KavelSDKMAINCommandLineEnd(argc, argv);
-    KavelTerm();
+  status = KavelSDKMAINInit(main, argc, argv, nullptr, nullptr);
+  if (status != NOERROR) {
+    // Only the text is used: this step always exits with kRuntimeFailure.
+    ReportStartFailure(status);
+    EndRuntime(argc, argv);
     return kRuntimeFailure;
   }
 
   status = KavelMain(argc, argv);
   if (status != NOERROR && Printable(status)) {
+    char errorText[kErrorTextMax + 1] = "";
     KavelSDKMAINError(status, errorText, kErrorTextMax);
     Msg(errorText);
   }
-  KavelSDKMAINCommandLineEnd(argc, argv);
-  KavelTerm();
-  if (status != NOERROR) return kRuntimeFailure;
-  if (LastRunEnding() == RunEnding::kSettingUnusable) return kSettingUnusable;
-  if (LastRunEnding() == RunEnding::kInterrupted) return kSignalBase + LastRunSignal();
-  if (XAROLastRunStatus != NOERROR) return kRunFailed;
-  return LastRunEnding() == RunEnding::kPartial ? kRunPartial : 0;
+  EndRuntime(argc, argv);
+  return ExitCode(status);
 }
